A chart exported as PNG holds its caption, the line naming the pilot, V, P and the seed, and its legend as pixels only. Once the file is renamed or filed away, no program can search or copy those words. Please have the PNG also carry them as standard text metadata, for one chart or several side by side, with the drawn image unchanged.

`RenderChartsPng` fills a white `QImage`, lets `DrawCharts` paint the views into it, sets the resolution to 96 dots per inch and saves it as PNG. The image gets no text of its own, so whatever words the charts show survive only as pixels. That matters most for the subtitle, because the pilot, V, P and the seed are what someone needs to repeat the analysis behind an old picture.

PNG has standard keywords for this, `Title` and `Description`, and `QImage::setText` is the Qt call that supplies them to the PNG writer. I prefer that to a text file beside the image, which would get separated from it. The words come from `Picture()` on each view, so the signature of `RenderChartsPng` can stay as it is. `Picture()` should return what was passed to `Show`; that is how the view's interface reads, and a test will confirm it. I leave the vector path alone, since the loss comes from rasterising.

`Title` should be a single line, so I join the captions with " | ". `Description` gets one paragraph per chart: caption, subtitle, then each legend entry on its own line. Repeating the caption there is deliberate, because with two charts the reader must know which legend belongs to which. Take one chart with caption "Means", subtitle "V = 100, seed 5489" and one legend entry "Virtual samples". At present, loading the PNG and asking for `text("Title")` gives an empty string. With the change it gives "Means", and `Description` holds the three texts on three lines. Add a second chart captioned "Standard deviations" and the title becomes "Means | Standard deviations", with a blank line between the two paragraphs.

Any of these texts can be empty, for example in a default `ChartPicture`. Empty lines are dropped before joining, a chart without words adds no paragraph, and a key is set only when there is something to store. A picture with no words therefore gives a PNG without either key, as now. The strings go through `QString::fromStdString`, so a pilot name with accents is read as UTF-8 and is not cut to ASCII. The text is set after `painter.end()`, next to the resolution, so it cannot affect what is painted.

Both the command line and the charts' save action export through this file, so both should gain the metadata without any change of their own. The file's bytes do differ from before, but its pixels do not. A test should load the PNG back with `QImage` and check both keys for one chart and for two, then check that a picture without words yields neither. It should read the keys through `QImage::text` and not search the raw bytes, because a PNG writer may compress longer texts.

@@ -62,6 +62,33 @@
                       static_cast<double>(height) / layout.height());
         views[i]->Plot()->toPainter(&painter, layout.width(), layout.height());
         painter.restore();
+    }
+}
+
+// The charts' words as PNG text: "Title" holds the captions on one line,
+// "Description" a paragraph per chart with its caption, its subtitle and its
+// legend. Empty words are left out, and so is a key without any.
+void SetImageText(QImage& image, const std::vector<std::unique_ptr<ChartView>>& views) {
+    QStringList captions;
+    QStringList paragraphs;
+    for (const auto& view : views) {
+        const ChartPicture& picture = view->Picture();
+        const QString caption = QString::fromStdString(picture.caption);
+        if (!caption.isEmpty()) captions.append(caption);
+        QStringList lines;
+        lines.append(caption);
+        lines.append(QString::fromStdString(picture.subtitle));
+        for (const LegendEntry& entry : picture.legend) {
+            lines.append(QString::fromStdString(entry.text));
+        }
+        lines.removeAll(QString());
+        if (!lines.isEmpty()) paragraphs.append(lines.join(QStringLiteral("\n")));
+    }
+    if (!captions.isEmpty()) {
+        image.setText(QStringLiteral("Title"), captions.join(QStringLiteral(" | ")));
+    }
+    if (!paragraphs.isEmpty()) {
+        image.setText(QStringLiteral("Description"), paragraphs.join(QStringLiteral("\n\n")));
     }
 }
 
@@ -79,6 +106,9 @@
     const int dotsPerMeter = static_cast<int>(96 / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // The raster holds the words as pixels only: keep them as text too, so
+    // that the file can be searched and traced back to its analysis.
+    SetImageText(image, views);
     return image.save(&out, "PNG");
 }
 
